Setting IndexFieldNames to a list such as "A; B" fails with "No index for fields" even when an index on A;B exists. Spaces around the names and empty parts should not stop the index from being found, both when the table uses its index and when it reports its default order to a provider. Lists that work today must keep selecting the same index.

ResolveIndexName passes the field list unchanged to FindIndexForFields, and PSGetDefaultOrder does the same with FIndexName when FFieldsIndex is set. That lookup wants the index whose fields are exactly the given text, or whose leading fields are, and it raises "No index for fields '%s'" otherwise. A space after a semicolon is therefore enough to miss an index that is plainly meant. In PSGetDefaultOrder the same error ends in the catch block, so the current index is probably passed over without any message.

I put the tolerance into one helper, IndexForFieldList, and use it in both places, so the opened table and the provider's default order cannot disagree about the same text. The alternative is to clean the text in SetIndexFieldNames, but then the property would no longer return what the caller assigned. The helper tries the list as written first, so every list that finds an index today still finds that one, including one that names a field with a leading or trailing space. Only after a miss does it rebuild the list from the trimmed, non-empty names and search again. If that fails too, it calls FindIndexForFields with the original list, so the error keeps its type and quotes the text the caller gave.

Take an index on A;B. With "A; B", the present call finds no match and raises. With the helper, the first search misses, the list becomes "A;B", and the index is returned. "A;B" itself is found by the first search. A list such as " ; " contains no names, so the second search is skipped. An empty list could otherwise count as the leading part of any index, and " ; " must go on raising.

A test should open a table with IndexFieldNames set to "A; B" and check that the index on A;B is in use, that IndexFieldNames still returns "A; B", and that PSGetDefaultOrder returns that index rather than the primary one. It should also check that a list naming an unindexed field still raises with the original text.

@@ -207,6 +207,22 @@
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
+// The index for a ";"-separated field list. The list is searched for as written first, then without
+// the spaces around its names and without empty parts. Example: "A; B" finds the index on "A;B".
+// With no match the error names the list as written.
+db::TIndexDef* IndexForFieldList(db::TIndexDefs& Defs, const std::string& List) {
+  if (db::TIndexDef* def = Defs.GetIndexForFields(List, false)) return def;
+  std::string names;
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    const std::string name = Trimmed(List.substr(start, end - start));
+    if (!name.empty()) names += (names.empty() ? "" : ";") + name;
+    start = end + 1;
+  }
+  db::TIndexDef* def = names.empty() ? nullptr : Defs.GetIndexForFields(names, false);
+  return def != nullptr ? def : Defs.FindIndexForFields(List);
+}
+
 }  // namespace
 
 // A database flag held for one operation, released on every way out.
@@ -448,7 +464,7 @@
   // An index name is returned unchanged. A field list is turned into the name of the index found
   // for those fields.
   if (!ByFields) return Text;
-  return IndexDefs().FindIndexForFields(Text)->Name();
+  return IndexForFieldList(IndexDefs(), Text)->Name();
 }
 
 void TVEXTable::SetIndex(const std::string& Text, bool ByFields) {
@@ -813,7 +829,7 @@
   try {
     if (!FIndexName.empty()) {
       const db::TIndexDef* def =
-          FFieldsIndex ? IndexDefs().FindIndexForFields(FIndexName) : IndexDefs().Find(FIndexName);
+          FFieldsIndex ? IndexForFieldList(IndexDefs(), FIndexName) : IndexDefs().Find(FIndexName);
       if (def != nullptr && FieldsHaveObjects(*this, def->Fields())) chosen = def;
     }
   } catch (const std::exception&) {
